When a modifier key is released while another modifier is held, the local layout may give the release a different keysym from the press. Shift_L, for example, can come up as ISO_Next_Group under Alt. The translation then misses the release, so the remote side keeps Shift down and our state table still shows it held. AltGr can stick the same way, and later Ctrl shortcuts lose Ctrl. For events that carry a scan code, a release should end what its own press began, whatever keysym it brings. Releasing one AltGr-type key must not cancel another still held.

Translate decides what a key is from the keysym of the event in hand. For an ordinary key this is corrected on release: FHeldKeys remembers the press by native scan code, and the release returns the remembered notification. Modifier keys do not get this correction. The condition that stores a press ends in iSideKey == 0, so Shift, Ctrl and Alt are left out, and the level-shift keys return before they ever reach it.

That would be harmless if a modifier key always released with the keysym it was pressed with, but X11 does not promise this. The keysym depends on the modifiers in force at the moment of the event. Layout options that switch groups with Alt and Shift commonly give the Shift key a second keysym, ISO_Next_Group, while Alt is down. Some AltGr options do the same, with Multi_key on the shifted level.

Take Shift_L pressed with scan code 50, then Alt pressed, then scan code 50 released with keysym 0xFE08, which is ISO_Next_Group. At the press, the present lines set VK::LSHIFT in FKeyboardState and report VK::SHIFT, which is 16. At the release, SideKeyFromKeysym(0xFE08) gives 0, so SetKeyDown is not called. The lookup in FHeldKeys finds nothing, because the press was never stored. VirtualKeyFromKeysym probably gives 0 for this keysym too, so the result has neither a code nor a character.

The window skips notifications for which HasKey() is false, so the server never hears that Shift went up. The state table also still shows the left Shift down, and TVNCProto::KeyEvent asks that table at later modifier presses. Everything typed next arrives as if Shift were held, until the user happens to press and release Shift again.

AltGr fails in its own way. Suppose scan code 108 goes down as ISO_Level3_Shift and comes up as Multi_key because Shift was pressed in between. IsLevelShiftKeysym is false for the release, so FLevel3Down stays true. From then on, any event with a printable character has ssCtrl and ssAlt removed from Result.Shift. Ctrl+1 with the text "1" therefore goes out as a plain 1.

A third fault has the same root. FLevel3Down is assigned bDown directly, so with two level-shift keys held, letting go of either one clears it although the other is still down. A release there also acts on more than its own press. Once presses are remembered individually, this can be answered properly, so I want to settle it together with the other two.

The natural remedy is to extend the rule that ordinary keys already follow. Every modifier press with a scan code goes into FHeldKeys, and a release looks there before its own keysym is allowed to say anything. The alternative would be to teach SideKeyFromKeysym about ISO_Next_Group and its relatives. That cannot work, because such a keysym does not say which key it came from: it may sit on either Shift or on Alt, and layouts are free to choose others.

The record has to say which side a modifier is, and the reported notification does not: it carries VK::SHIFT for both Shift keys, and its iPhysicalKey is built from the scan code. I therefore store the modifier's record with the side code, such as VK::LSHIFT, in Key, and turn it back into the pair code when reporting. A level-shift key is stored with neither code nor character. Ordinary presses are stored only when HasKey() is true, so the two cannot be confused. This keeps the map's existing type, so the class declaration stays as it is.

With that, the first example changes at the release. Scan code 50 finds a record whose Key is VK::LSHIFT, so the role is the left Shift whatever 0xFE08 means. SetKeyDown clears that entry, and the result is Key 16 with bDown false and the same scan-code-based iPhysicalKey as the press. TakePressForwarded therefore matches it, and the server gets its release. In the second example the record for scan code 108 has no key, so it counts as a level shift and FLevel3Down becomes false.

With two level-shift keys, the release first erases its own record and then asks whether another one without a key remains. If one does, FLevel3Down stays true. A release without a scan code simply clears the flag, as now, since nothing connects it to a particular press. Likewise, a modifier release with no record, for instance because Reset emptied the map, is still judged by its own keysym.

The opposite mismatch needs care too. A key may be pressed as something ordinary, such as Caps_Lock, and released as a modifier keysym. At present a level-shift keysym on such a release returns early with an empty notification, and the remembered press is never released. Doing the lookup first returns the remembered press with bDown false. It also leaves the state table and FLevel3Down alone, which is right because that key never set them.

For modifiers I keep the modifier set of the release event rather than that of the press, because that is what these releases report today and nothing here calls for another value. The modifier branch leaves KeyChar at 0. Qt gives these keys no text, and a changed keysym on the release could otherwise suggest a character that has nothing to do with Shift or Ctrl. The pair code, with the state table for the side, identifies the key to KeyEvent.

Modifier records now count towards kMaxHeldKeys. The rule for a full map stays the same: when releases have evidently been lost, start over. If that drops a modifier that is really held, its release falls back to the keysym, which is how all modifier releases work now. Since both kinds of modifier and the ordinary keys all store presses, the limit check belongs in one small helper instead of three copies.

A test should press Shift_L with a scan code, press Alt, release the first scan code as 0xFE08, and expect VK::SHIFT with bDown false, the VK::LSHIFT entry cleared, and TakePressForwarded true for a noted press. Another should release AltGr under a different keysym and check that a following Ctrl+1 keeps ssCtrl. A third should hold two level-shift keys, release one, and expect Ctrl and Alt still to be dropped from a printable character until the second goes up. A modifier pair whose keysym does not change, with and without scan codes, guards the ordinary path.

@@ -43,6 +43,34 @@
     }
 }
 
+// The code both keys of a modifier pair are reported with, by the
+// state-table entry of either; 0 when iKey is not such an entry.
+uint16_t PairKeyFromSideKey(uint16_t iKey) {
+    switch (iKey) {
+    case VK::LSHIFT:
+    case VK::RSHIFT:
+        return VK::SHIFT;
+    case VK::LCONTROL:
+    case VK::RCONTROL:
+        return VK::CONTROL;
+    case VK::LMENU:
+    case VK::RMENU:
+        return VK::MENU;
+    default:
+        return 0;
+    }
+}
+
+// What a key does to the modifier state. An ordinary key has neither part.
+struct TModifierRole {
+    uint16_t iSideKey = 0;    // the state-table entry it holds down, 0 for none
+    bool bLevelShift = false; // it only chooses characters on the local layout
+};
+
+TModifierRole RoleFromKeysym(uint32_t iKeysym) {
+    return TModifierRole{SideKeyFromKeysym(iKeysym), IsLevelShiftKeysym(iKeysym)};
+}
+
 TShiftState ShiftStateFromModifiers(Qt::KeyboardModifiers Modifiers) {
     TShiftState Shift = 0;
     if (Modifiers & Qt::ShiftModifier)
@@ -86,6 +114,37 @@
     if (iKey != 0)
         return kVirtualKey << 32 | iKey;
     return kCharacter << 32 | KeyChar;
+}
+
+// The presses not yet released, by native scan code. An ordinary key is kept
+// as it was reported; a Shift, Ctrl or Alt key with its state-table entry as
+// the Key, so that its side is known; a level-shift key with neither a code
+// nor a character.
+using THeldPresses = std::unordered_map<uint32_t, TKeyNotification>;
+
+TModifierRole RoleOfHeldPress(const TKeyNotification& Held) {
+    TModifierRole Role;
+    if (!Held.HasKey())
+        Role.bLevelShift = true;
+    else if (PairKeyFromSideKey(Held.Key) != 0)
+        Role.iSideKey = Held.Key;
+    return Role;
+}
+
+bool IsLevelShiftHeld(const THeldPresses& Presses) {
+    return std::any_of(Presses.begin(), Presses.end(),
+                       [](const auto& Entry) { return RoleOfHeldPress(Entry.second).bLevelShift; });
+}
+
+// Keeps a press for its release; without a scan code the two could not be
+// matched.
+void RememberPress(THeldPresses& Presses, uint32_t iNativeScanCode, const TKeyNotification& Press,
+                   size_t iMaxPresses) {
+    if (iNativeScanCode == 0)
+        return;
+    if (Presses.size() >= iMaxPresses && !Presses.contains(iNativeScanCode))
+        Presses.clear(); // releases were lost; start over rather than grow
+    Presses[iNativeScanCode] = Press;
 }
 
 bool IsPrintable(char32_t c) {
@@ -292,29 +351,48 @@
                                             uint32_t iNativeScanCode) {
     const uint32_t iKeysym = iNativeKeysym != 0 ? iNativeKeysym : KeysymFromQtKey(iQtKey, Modifiers);
 
-    // The state table must show a modifier down before KeyEvent asks at its
-    // press, and up after its release.
-    const uint16_t iSideKey = SideKeyFromKeysym(iKeysym);
-    if (iSideKey != 0)
-        FKeyboardState.SetKeyDown(iSideKey, bDown);
-    if (IsLevelShiftKeysym(iKeysym)) {
-        FLevel3Down = bDown;
-        return TKeyNotification{0, 0, ShiftStateFromModifiers(Modifiers), bDown};
+    TModifierRole Role = RoleFromKeysym(iKeysym);
+
+    // A release ends what its press began. Its own keysym may be another one,
+    // for modifier keys too: a layout can have Shift_L come up as
+    // ISO_Next_Group while Alt is held.
+    if (!bDown && iNativeScanCode != 0) {
+        const auto it = FHeldKeys.find(iNativeScanCode);
+        if (it != FHeldKeys.end()) {
+            TKeyNotification Held = it->second;
+            FHeldKeys.erase(it);
+            Role = RoleOfHeldPress(Held);
+            if (Role.iSideKey == 0 && !Role.bLevelShift) {
+                Held.bDown = false;
+                return Held;
+            }
+        }
     }
 
     TKeyNotification Result;
     Result.bDown = bDown;
     Result.Shift = ShiftStateFromModifiers(Modifiers);
 
-    // A release names what its press named.
-    if (!bDown && iNativeScanCode != 0) {
-        const auto it = FHeldKeys.find(iNativeScanCode);
-        if (it != FHeldKeys.end()) {
-            Result = it->second;
-            Result.bDown = false;
-            FHeldKeys.erase(it);
-            return Result;
+    if (Role.bLevelShift) {
+        if (bDown)
+            RememberPress(FHeldKeys, iNativeScanCode, Result, kMaxHeldKeys);
+        // Another such key may still be held when this one goes up.
+        FLevel3Down = bDown || (iNativeScanCode != 0 && IsLevelShiftHeld(FHeldKeys));
+        return Result;
+    }
+
+    if (Role.iSideKey != 0) {
+        // The state table must show a modifier down before KeyEvent asks at
+        // its press, and up after its release.
+        FKeyboardState.SetKeyDown(Role.iSideKey, bDown);
+        Result.Key = PairKeyFromSideKey(Role.iSideKey);
+        Result.iPhysicalKey = PhysicalKeyOf(iNativeScanCode, Role.iSideKey, Result.Key, Result.KeyChar);
+        if (bDown) {
+            TKeyNotification Held = Result;
+            Held.Key = Role.iSideKey;
+            RememberPress(FHeldKeys, iNativeScanCode, Held, kMaxHeldKeys);
         }
+        return Result;
     }
 
     Result.Key = VirtualKeyFromKeysym(iKeysym);
@@ -333,13 +411,10 @@
     // rule of the key table.
     if ((FLevel3Down || (Modifiers & Qt::GroupSwitchModifier)) && IsPrintable(Result.KeyChar))
         Result.Shift &= ~TShiftState(ssCtrl | ssAlt);
-    Result.iPhysicalKey = PhysicalKeyOf(iNativeScanCode, iSideKey, Result.Key, Result.KeyChar);
-
-    if (bDown && iNativeScanCode != 0 && Result.HasKey() && iSideKey == 0) {
-        if (FHeldKeys.size() >= kMaxHeldKeys && !FHeldKeys.contains(iNativeScanCode))
-            FHeldKeys.clear(); // releases were lost; start over rather than grow
-        FHeldKeys[iNativeScanCode] = Result;
-    }
+    Result.iPhysicalKey = PhysicalKeyOf(iNativeScanCode, 0, Result.Key, Result.KeyChar);
+
+    if (bDown && Result.HasKey())
+        RememberPress(FHeldKeys, iNativeScanCode, Result, kMaxHeldKeys);
     return Result;
 }
 
